A search key that lists three or more captions, such as "File,Edit,View", silently ignores everything after the second one, so the grid can show bars that lack a requested control. Later captions should narrow the result as the second does, and one- and two-caption keys should find the same bars as today.

The key is split at its commas into `parts`, but the branch for `"*,*"` only builds patterns from `parts[0]` and `parts[1]`. That condition accepts any number of commas, so a third caption gets through and is then dropped without a sign. Suppose "File" and "Edit" are both recorded under the bars at A2 and A9, and "View" only under A9. The key "File,Edit,View" currently gives A2 and A9, although the bar at A2 has no "View". With every part taken into account, it gives A9 alone.

I start from the bars of the first caption and intersect them in turn with the bars of each further caption. The present rule for two captions is that when the second finds nothing, the first stands alone. The natural extension is that any later caption that finds nothing is skipped. So "File,Zzz,View", with no caption matching "Zzz", currently returns all the "File" bars and will return the "File" bars that also hold "View". Making an unmatched later caption empty the result would be stricter, but it would change what two-caption keys return, so I don't do that.

The loop has to stop once the running result is Nothing. If the first caption finds nothing, the search still finds nothing, and the later captions need no pass over the cells. If an `Intersect` comes back as Nothing or fails, `both` stays null and the result is empty, as now; a later caption must not revive it. A trailing comma gives an empty last part, whose pattern should match any recorded caption, so it probably narrows nothing. Keys matching `"*,[0-9]"` are still tested first and keep their caption-and-Index meaning.

Building a pattern and collecting its bars is now needed for each part, and the single-caption search does exactly the same with the whole key. I put that step in one local lambda, `barsOf`, and use it in both places. Tests should pin down a third caption that removes a bar, an unmatched middle caption that is skipped, captions with no bar in common, and the two-caption case whose second caption finds nothing.

@@ -95,6 +95,10 @@
     std::vector<RangePtr> cells;
     if (!resume(form, [&] { cells = obj(obj(obj(sheet).Range("A1")).CurrentRegion()).Cells(); })) return nullptr;
 
+    const auto barsOf = [&](const std::string& part) {
+        const CaptionPattern caption(form, part);
+        return collectBars(form, excel, cells, [&](automation::Range& cell) { return caption.matches(cell); });
+    };
     const std::vector<std::string> parts = automation::vb::Split(key, ",");
     if (resumeIf(form, [&] { return automation::vb::Like(key, "*,[0-9]"); })) {
         const CaptionPattern caption(form, parts[0]);
@@ -104,17 +108,18 @@
         });
     }
     if (resumeIf(form, [&] { return automation::vb::Like(key, "*,*"); })) {
-        const CaptionPattern first(form, parts[0]);
-        const CaptionPattern second(form, parts[1]);
-        RangePtr set1 = collectBars(form, excel, cells, [&](automation::Range& cell) { return first.matches(cell); });
-        RangePtr set2 = collectBars(form, excel, cells, [&](automation::Range& cell) { return second.matches(cell); });
-        if (!set1 || !set2) return set1;
-        RangePtr both;
-        resume(form, [&] { both = obj(excel).Intersect(set1, set2); });
-        return both;
-    }
-    const CaptionPattern caption(form, key);
-    return collectBars(form, excel, cells, [&](automation::Range& cell) { return caption.matches(cell); });
+        // Each further caption narrows the bars of the first; one that finds nothing is left out.
+        RangePtr found = barsOf(parts[0]);
+        for (std::size_t i = 1; found && i < parts.size(); ++i) {
+            const RangePtr bars = barsOf(parts[i]);
+            if (!bars) continue;
+            RangePtr both;
+            resume(form, [&] { both = obj(excel).Intersect(found, bars); });
+            found = both;
+        }
+        return found;
+    }
+    return barsOf(key);
 }
 
 // The bar a bar-name cell records. The name goes by its text, since a bar named with digits is stored as a
